The tab sheet tests choose a tab only by clicking it. A host can also choose one from code with SetCurrentPage, which promises to act as a click would, yet no test holds it to that. Run the switching checks for both ways of choosing a tab, including the notification on the way back to the first tab. Also check that the sixteenth tab can be chosen from code, and that an index just past it leaves the selection alone. Finally, check that when the host is notified, the new tab is already current and visible, because hosts may rely on that order.

The switching test selects tabs in one way: QTest::mouseClick at the centre of a tab's rectangle. That is the user's route. The sheet also has SetCurrentPage, whose comment in the class says that it shows tab i as a click on it would and that the host hears selectionChanged. Nothing in the tests exercises that promise, so a change that broke the programmatic route and left clicks working would go unnoticed.

SetCurrentPage is a one-line forward to setCurrentIndex, so today the two routes probably meet inside Qt's tab bar. I still want the equivalence pinned, because it is a stated contract and not an accident of the forwarding. If someone later gives SetCurrentPage a body of its own, for example to skip work when the sheet is hidden, the test should say whether it still behaves like a click.

The most direct way to express "as a click would" is to run the same checks over both routes. I therefore make the switching test data-driven with a bool column, from_code, and two rows named click and SetCurrentPage. A small helper, selectTab, performs the click or the call. The alternative is a second test that copies the first with the three clicks replaced, but the two copies could drift apart, and the equivalence would then hold only for whichever checks somebody remembered to keep in both.

The click row keeps what the test does now. It uses the same mouseClick call, the same button and the same centre point, with the index passed in place of the literal 1 or 0. With two tabs and the spy attached after show(), a click on tab 1 gives GetCurrentPage() equal to 1 and spy.count() equal to 1, and the signal's argument is 1. Under the new lines the click row expects exactly those values, and the SetCurrentPage row expects them too.

Selecting the tab that is already selected deserves both routes as well. At present a second click on tab 1 must leave the spy's count at 1. A call to SetCurrentPage(1) while tab 1 is current should be just as silent, since QTabBar emits currentChanged only when the index really changes. A host that sets the page defensively would otherwise be notified for nothing.

The way back to tab 0 is checked today only through the line edit, which must still hold 12.5 and be visible. The spy is not consulted after that last selection, so a missing notification there would pass. I add two expectations at that point: the count is now 2, and the second signal's argument is 0. They follow from the same contract as the first switch, and they apply to both rows.

QSignalSpy has one blind spot: it records that a signal came and with which argument, but not the state of the sheet at that moment. The class comment says that selectionChanged comes after the new tab is shown, and a host that refreshes the new page from its handler probably depends on that. If the signal were emitted before the page swap, the spy would still report one signal with argument 1. So I add a separate test whose handler reads GetCurrentPage() and the second page's isVisible() while the signal is being delivered.

In that test the recorded values start at -1 and false, so a handler that never runs fails the checks. After SetCurrentPage(1) they must be 1 and true. The handler captures locals by reference, which raises a lifetime question: a tab widget may change its current tab while its children are being destroyed, and a handler that is still connected would then touch dead variables. I connect with a local QObject as the context and declare it after the sheet and the recorded values. It is destroyed first, and its destruction drops the connection.

The page-limit test is the natural place for the index edges, because it already builds 16 tabs and checks that the last template id is 315. Index 15 is the last valid one, so SetCurrentPage(15) must make it current. Index 16 is the one the refused seventeenth page would have had. QTabBar ignores an index that has no tab, so the selection must remain at 15. The sheet in that test is not shown, which does not matter here, because the checks read only the current index and not visibility.

The comments in the switching test have to follow the change. The spy no longer counts only clicks but selections, and the remark about clicking at the centre of the rectangle belongs with the helper that now does it. The sheet itself needs no change, since these expectations rest on its declared behaviour and on Qt's. The new rows and the handler test reuse QtTest and the signal already in use, so no further include is needed.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 #include "app/tab_sheet.h"
+
+namespace {
+
+// Chooses tab i as the host's code does, or by a click at the centre of the tab's rectangle, which
+// goes through the tab bar as a user's would.
+void selectTab(app::CTabSheet& sheet, int i, bool from_code) {
+  if (from_code)
+    sheet.SetCurrentPage(i);
+  else
+    QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {}, sheet.tabBar()->tabRect(i).center());
+}
+
+}  // namespace
 
 class TabSheetTest : public QObject {
   Q_OBJECT
@@ -26,6 +39,12 @@
     sheet.CreatePages();
     QCOMPARE(sheet.count(), 16);
     QCOMPARE(sheet.templateId(15), 315);
+    // The last tab can be chosen from code; index 16, which the refused page would have had, has
+    // no tab and leaves the selection where it is.
+    sheet.SetCurrentPage(15);
+    QCOMPARE(sheet.GetCurrentPage(), 15);
+    sheet.SetCurrentPage(16);
+    QCOMPARE(sheet.GetCurrentPage(), 15);
   }
 
   void onlyTheFirstTabShowsAfterCreation() {
@@ -44,7 +63,15 @@
     QCOMPARE(sheet.tabText(1), QStringLiteral("预测结果 "));
   }
 
+  // SetCurrentPage promises to act as a click would, so both ways must pass the same checks.
+  void switchingKeepsContentsAndNotifiesTheHost_data() {
+    QTest::addColumn<bool>("from_code");
+    QTest::newRow("click") << false;
+    QTest::newRow("SetCurrentPage") << true;
+  }
+
   void switchingKeepsContentsAndNotifiesTheHost() {
+    QFETCH(bool, from_code);
     app::CTabSheet sheet;
     auto* a = new QLineEdit(&sheet);
     auto* b = new QLineEdit(&sheet);
@@ -52,23 +79,45 @@
     sheet.AddPage(QStringLiteral("b "), b, 2);
     sheet.CreatePages();
     sheet.show();
-    // The spy is attached after creation and show(), so it counts only the clicks below.
+    // The spy is attached after creation and show(), so it counts only the selections below.
     QSignalSpy spy(&sheet, &app::CTabSheet::selectionChanged);
     a->setText(QStringLiteral("12.5"));
-    // The click lands at the centre of tab 1's rectangle, so it goes through the tab bar as a
-    // user's would; the signal's first argument is the new index.
-    QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {}, sheet.tabBar()->tabRect(1).center());
+    // The signal's first argument is the new index.
+    selectTab(sheet, 1, from_code);
     QCOMPARE(sheet.GetCurrentPage(), 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
-    // Clicking the tab that is already selected changes nothing.
-    QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {}, sheet.tabBar()->tabRect(1).center());
+    // Selecting the tab that is already selected changes nothing.
+    selectTab(sheet, 1, from_code);
     QCOMPARE(spy.count(), 1);
-    QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {}, sheet.tabBar()->tabRect(0).center());
+    selectTab(sheet, 0, from_code);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
     // Going back to tab 0 shows the same widget with its typed text, so switching hides and shows
     // pages without rebuilding them.
     QCOMPARE(a->text(), QStringLiteral("12.5"));
     QVERIFY(a->isVisible());
+  }
+
+  // The host's handler may read the sheet: the new tab is already current and visible by then.
+  void hostIsNotifiedAfterTheNewTabIsShown() {
+    app::CTabSheet sheet;
+    auto* b = new QWidget(&sheet);
+    sheet.AddPage(QStringLiteral("a "), new QWidget(&sheet), 1);
+    sheet.AddPage(QStringLiteral("b "), b, 2);
+    sheet.CreatePages();
+    sheet.show();
+    int current = -1;
+    bool shown = false;
+    // Declared last and so destroyed first, which disconnects the handler before the sheet goes.
+    QObject host;
+    connect(&sheet, &app::CTabSheet::selectionChanged, &host, [&] {
+      current = sheet.GetCurrentPage();
+      shown = b->isVisible();
+    });
+    sheet.SetCurrentPage(1);
+    QCOMPARE(current, 1);
+    QVERIFY(shown);
   }
 
   void drawModesOutsideZeroToTwoAreRefused() {
